The keychain tests leave out several everyday situations in which the stored server list and the keychain entries could drift apart. Please cover these: a password changed for an existing server, two servers exchanging names, server names with slashes, INI characters or non-ASCII letters, the keychain turned off by the environment while an older entry exists, and another field of a server edited while the keychain is locked. Also check that a password moved to the sealed file still opens to the same text. A mistake in any of these could cost a user a password or pair it with the wrong server.

The declared slots name four situations: passwords entering the keychain and following their server, the companion moving them, no keychain on the bus, and a locked keychain. None of those names covers a password that changes under the same server name, names that trade places, or a keychain the user has switched off. A server's password lives in two stores, the marker in the settings file and the entry in the keychain, so each kind of save has to keep both in step.

The program's own rules give me firm expectations. A save puts each new or changed password into the keychain, leaves an unchanged password where it is, and removes entries that no server refers to any more. A password that cannot be read is written back exactly as stored. I only assert what follows from those rules, so the new checks should hold with the program as it stands.

The first case is a changed password. I save "First" with "old one" and "Second" with "stays", load the list, and set the first password to "new one". After the save, "First" must read "new one" from the keychain and "Second" must still read "stays". The settings text must hold the marker and not the new password. A save that noticed only new names would leave "old one" in the entry, and this check would show it.

Exchanging the two names is a sharper form of a rename. Neither name disappears, so code that only moves entries of vanished names would do nothing. After the swap, "First" must give "stays" and "Second" must give "new one". I also load the list again and compare the first record, because the user sees the pair of name and password that comes back from a load, not the raw entry.

For unusual names, a data-driven slot fits better than several copies of the same body. The rows are "Shop/Blog", "Shop\Blog", "50% [new] = old; really" and "Bücher & Café". The first two contain characters that a settings layer could take for nesting, the third contains characters that have a meaning in an INI file, and the fourth contains non-ASCII letters. Each row saves that server beside one called "Plain", loads both from a fresh store, removes the unusual one, and then empties the list.

The neighbour in that slot has a purpose. When the unusual server goes, its entry must be gone while "Plain" still reads "plain one", so a removal that reaches too far fails the test. Saving an empty list then has to remove the last entry. It also leaves the keychain clean for the next row, which uses "Plain" again.

Turning the keychain off differs from having none. With VELMORA_KEYCHAIN set to "0", the program is meant to seal passwords in the key file without a notice, because the user chose that. I first add "Kept" with the keychain on, then add "Quiet" with it off. The second run must exit with 0, and its stderr must not contain "was sealed in the key file". That is the phrase the slot for a missing keychain expects to find.

The older entry matters more in that case. The run with the keychain off cannot read the password of "Kept", yet it rewrites the whole list. If it treated the unreadable password as a cleared one, the marker and the entry would both be lost. I therefore check that "Kept" still stores the marker "sb1:keychain" and that the keychain still answers "secret four". With the keychain on again, both passwords must load. A save that only changes the directory of "Quiet" must leave one password in the keychain and the other in the sealed file.

That slot needs an environment variable with a temporary value, and the slot for a missing keychain already does this by hand: it reads DBUS_SESSION_BUS_ADDRESS, replaces it, runs two programs and puts the old value back. Its comment explains that the restoring has to happen before the first check. Repeating that pattern for a second variable would repeat the ordering trap, so I prefer a small scoped object, ScopedVariable, whose destructor puts the old value back. The runs sit in a block of their own, and the checks follow after it.

I considered doing the same in-process by changing the variable around a direct SaveServerList call. The child process is the safer choice. A process talks to one session bus for its whole life, and the companion inherits the environment at the moment it starts, so each run gets a clean view. ScopedVariable does not handle a variable that was unset before, because the fixture sets both variables when it starts.

The add command with the address "sftp://h.example.net", the user "me" and the password on stdin already stands in three places, and the new slot needs it twice more. I put it into a helper, addServer, that takes the home folder, the name and the password and appends the newline itself. The calls for "Moving", "Lonely" and "Later" therefore pass the same arguments and the same bytes on stdin as today. The locked slot's "Local" server uses the FTP fixture's address and login, so it keeps its own call.

In the locked slot I check more of what the load returns and then save. Today the slot looks at the unreadable flag, the empty password and the problem text. The new checks also expect StoredPassword to be the marker and the password's place to be the keychain. After the publish run I set the directory to "pages" and save. The record goes in with an empty password and "sb1:keychain" as its stored text, and the settings must still hold "sb1:keychain" while the directory loads as "pages". I do this after the publish run so that the upload check keeps its own server settings.

The companion slot checks after the move to the file that the stored text starts with "sb1:" and that the listing says "sealed file". A wrong text could be sealed and still satisfy both. Loading the list at that point and comparing the first password with "secret one" closes this gap before the password moves back to the keychain.

Slot order needs care. The notice about where a password went comes at most once per run for each place, so the slot that counts notices has to be the first one that saves in this process. I place the new slots after it and state that beside the declarations. Keychain entries go by server name alone and not by settings file, so each slot uses names of its own. The locking slot stays last, because the keychain stays locked from then on.

@@ -1,5 +1,5 @@
 // Server passwords against a real Secret Service (gnome-keyring-daemon on a
-// private session bus): unlocked, locked, and none at all.
+// private session bus): unlocked, locked, turned off, and none at all.
 #include "base/settingsstore.h"
 #include "base/stringtable.h"
 #include "publish/keychain.h"
@@ -19,6 +19,27 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// Gives a variable that SecretServiceFixture has set another value for the child processes a test
+// starts, and puts the old value back when it goes.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { qputenv(m_name, m_old); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
+}  // namespace
+
 // The slots run in declaration order against one Secret Service started in initTestCase, so every
 // slot before the last sees it unlocked.
 class TestKeychain : public QObject
@@ -27,7 +48,13 @@
 
 private slots:
     void initTestCase();
+    // First of the slots that save in this process: it counts the notices, which come once per run.
+    // Keychain entries go by server name alone, so each slot uses names of its own.
     void passwordsGoIntoTheKeychainAndFollowTheirServer();
+    void changedPasswordsAndSwappedNamesReachTheirEntries();
+    void anyServerNameGetsItsOwnEntry_data();
+    void anyServerNameGetsItsOwnEntry();
+    void keychainTurnedOffSealsSilentlyAndKeepsOldEntries();
     void companionShowsAndMovesPasswords();
     void withoutKeychainPasswordsAreSealedAndTheUserIsTold();
     // Last: it locks the keychain for good.
@@ -38,6 +65,8 @@
     // Reads the raw Password value from the settings file, so a test sees what is on disk, the
     // keychain marker or sealed text, rather than the password itself.
     static QString storedPassword(const QString &settings, const QString &name);
+    // Adds a server with the companion program, the password given on stdin.
+    static CliRun addServer(const QString &home, const QString &name, const QByteArray &password);
 
     SecretServiceFixture m_keychain;
 };
@@ -56,6 +85,13 @@
 {
     const SettingsStore store(settings);
     return store.value({ServersSection, name}, QStringLiteral("Password"));
+}
+
+CliRun TestKeychain::addServer(const QString &home, const QString &name, const QByteArray &password)
+{
+    return RunCli({"server", "add", name, "--address", "sftp://h.example.net", "--user", "me",
+                   "--password-stdin"},
+                  home, password + "\n");
 }
 
 void TestKeychain::initTestCase()
@@ -118,6 +154,95 @@
     SetPasswordPlaceNotice({});
 }
 
+void TestKeychain::changedPasswordsAndSwappedNamesReachTheirEntries()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("settings.ini");
+    SettingsStore store(settings);
+    QVERIFY(SaveServerList(store, {server("First", "old one"), server("Second", "stays")}).Saved);
+
+    ServerList servers = LoadServerList(store);
+    QCOMPARE(servers.size(), 2);
+    servers[0].Password = "new one";
+    QVERIFY(SaveServerList(store, servers).Saved);
+    QCOMPARE(storedPassword(settings, "First"), KeychainMarker);
+    QVERIFY(!ReadTestFile(settings).contains("new one"));
+    QCOMPARE(Keychain::read("First").Password, QStringLiteral("new one"));
+    QCOMPARE(Keychain::read("Second").Password, QStringLiteral("stays"));
+
+    // Both names stay in use, but each now belongs to the other password.
+    qSwap(servers[0].Name, servers[1].Name);
+    QVERIFY(SaveServerList(store, servers).Saved);
+    QCOMPARE(Keychain::read("First").Password, QStringLiteral("stays"));
+    QCOMPARE(Keychain::read("Second").Password, QStringLiteral("new one"));
+    const ServerList swapped = LoadServerList(store);
+    QCOMPARE(swapped.size(), 2);
+    QCOMPARE(swapped.at(0).Name, QStringLiteral("Second"));
+    QCOMPARE(swapped.at(0).Password, QStringLiteral("new one"));
+}
+
+void TestKeychain::anyServerNameGetsItsOwnEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slash") << QStringLiteral("Shop/Blog");
+    QTest::newRow("backslash") << QStringLiteral("Shop\\Blog");
+    QTest::newRow("INI characters") << QStringLiteral("50% [new] = old; really");
+    QTest::newRow("not ASCII") << QStringLiteral("Bücher & Café");
+}
+
+void TestKeychain::anyServerNameGetsItsOwnEntry()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("settings.ini");
+    SettingsStore store(settings);
+    QVERIFY(SaveServerList(store, {server(name, "odd one"), server("Plain", "plain one")}).Saved);
+    QCOMPARE(storedPassword(settings, name), KeychainMarker);
+    QCOMPARE(Keychain::read(name).Password, QStringLiteral("odd one"));
+
+    const ServerList servers = LoadServerList(SettingsStore(settings));
+    QCOMPARE(servers.size(), 2);
+    QCOMPARE(servers.at(0).Name, name);
+    QCOMPARE(servers.at(0).Password, QStringLiteral("odd one"));
+
+    // Its entry goes with it and its neighbour's stays; an emptied list leaves no entry.
+    QVERIFY(SaveServerList(store, {servers.at(1)}).Saved);
+    QCOMPARE(Keychain::read(name).State, KeychainAnswer::NotFound);
+    QCOMPARE(Keychain::read("Plain").Password, QStringLiteral("plain one"));
+    QVERIFY(SaveServerList(store, ServerList()).Saved);
+    QCOMPARE(Keychain::read("Plain").State, KeychainAnswer::NotFound);
+}
+
+void TestKeychain::keychainTurnedOffSealsSilentlyAndKeepsOldEntries()
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    const QString settings = home + "/settings.ini";
+    QCOMPARE(addServer(home, "Kept", "secret four").exitCode, 0);
+    CliRun added;
+    {
+        const ScopedVariable off("VELMORA_KEYCHAIN", "0");
+        added = addServer(home, "Quiet", "secret five");
+    }
+    QCOMPARE(added.exitCode, 0);
+    // Turned off by choice, so nothing is said about the key file.
+    QVERIFY2(!added.err.contains("was sealed in the key file"), added.err.constData());
+    // That run could not read the password of "Kept"; its marker and its entry outlive the save.
+    QCOMPARE(storedPassword(settings, "Kept"), KeychainMarker);
+    QCOMPARE(Keychain::read("Kept").Password, QStringLiteral("secret four"));
+
+    // Turned on again: both passwords load, and a save that changes neither moves neither.
+    SettingsStore store(settings);
+    ServerList servers = LoadServerList(store);
+    QCOMPARE(servers.size(), 2);
+    QCOMPARE(servers.at(0).Password, QStringLiteral("secret four"));
+    QCOMPARE(servers.at(1).Password, QStringLiteral("secret five"));
+    servers[1].Directory = "pages";
+    QVERIFY(SaveServerList(store, servers).Saved);
+    QCOMPARE(ServerPasswordPlace(store, "Kept"), PasswordPlace::Keychain);
+    QCOMPARE(ServerPasswordPlace(store, "Quiet"), PasswordPlace::SealedFile);
+}
+
 void TestKeychain::companionShowsAndMovesPasswords()
 {
     QTemporaryDir dir;
@@ -125,9 +250,7 @@
     const QString settings = home + "/settings.ini";
     // The password comes on stdin with a trailing newline; the keychain later holds it without
     // one.
-    const CliRun added = RunCli(
-        {"server", "add", "Moving", "--address", "sftp://h.example.net", "--user", "me", "--password-stdin"},
-        home, "secret one\n");
+    const CliRun added = addServer(home, "Moving", "secret one");
     QCOMPARE(added.exitCode, 0);
     QVERIFY2(added.err.contains("\"Quomar Velmora: Moving\""), added.err.constData());
     QVERIFY(RunCli({"server", "add", "Empty", "--address", "sftp://h.example.net"}, home).exitCode == 0);
@@ -145,6 +268,9 @@
     QCOMPARE(Keychain::read("Moving").State, KeychainAnswer::NotFound);
     QVERIFY(RunCli({"server", "list"}, home).out.startsWith("Moving\tsftp://h.example.net\tsealed file\n"));
 
+    // The sealed text opens to the password that was in the keychain.
+    QCOMPARE(LoadServerList(SettingsStore(settings)).first().Password, QStringLiteral("secret one"));
+
     const CliRun toKeychain = RunCli({"server", "secrets", "--to-keychain"}, home);
     QCOMPARE(toKeychain.exitCode, 0);
     QCOMPARE(storedPassword(settings, "Moving"), KeychainMarker);
@@ -160,16 +286,15 @@
 {
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Pointing the session bus at one with no Secret Service leaves the child processes without a
-    // keychain; the old value is put back before the first check, since a failed QCOMPARE returns
-    // and would leave later slots on the absent bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", SecretServiceFixture::absentBus().toUtf8());
-    const CliRun added = RunCli(
-        {"server", "add", "Lonely", "--address", "sftp://h.example.net", "--user", "me", "--password-stdin"},
-        home, "secret two\n");
-    const CliRun listed = RunCli({"server", "list"}, home);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    CliRun added;
+    CliRun listed;
+    {
+        // Pointing the session bus at one with no Secret Service leaves the child processes
+        // without a keychain; the old value is back at the end of this block.
+        const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", SecretServiceFixture::absentBus().toUtf8());
+        added = addServer(home, "Lonely", "secret two");
+        listed = RunCli({"server", "list"}, home);
+    }
 
     QCOMPARE(added.exitCode, 0);
     const QString keyFile = PasswordProtector::keyFileFor(home + "/settings.ini");
@@ -209,6 +334,9 @@
     QVERIFY(servers.first().Password.isEmpty());
     QVERIFY2(servers.first().PasswordProblem.contains("Quomar Velmora: Local"),
              qPrintable(servers.first().PasswordProblem));
+    // The record keeps the stored text for the next save, which still tells where the password is.
+    QCOMPARE(servers.first().StoredPassword, KeychainMarker);
+    QCOMPARE(ServerPasswordPlace(SettingsStore(settings), "Local"), PasswordPlace::Keychain);
 
     const CliRun run
         = RunCli({"publish", document, "--server", "Local", "--no-logo", "--timeout", "2"}, home);
@@ -221,10 +349,17 @@
     // The failed read does not rewrite the stored marker.
     QCOMPARE(storedPassword(settings, "Local"), KeychainMarker);
 
+    // Another field changed while it is locked: the save goes through and keeps the marker.
+    ServerList edited = servers;
+    edited[0].Directory = "pages";
+    SettingsStore store(settings);
+    const ServerListSaveResult saved = SaveServerList(store, edited);
+    QVERIFY2(saved.Saved, qPrintable(saved.Error));
+    QCOMPARE(LoadServerList(store).first().Directory, QStringLiteral("pages"));
+    QCOMPARE(storedPassword(settings, "Local"), KeychainMarker);
+
     // A new password while it is locked: sealed in the key file, and said.
-    const CliRun added = RunCli(
-        {"server", "add", "Later", "--address", "sftp://h.example.net", "--user", "me", "--password-stdin"},
-        home, "secret three\n");
+    const CliRun added = addServer(home, "Later", "secret three");
     QCOMPARE(added.exitCode, 0);
     QVERIFY2(added.err.contains("was sealed in the key file"), added.err.constData());
     // This is sealed text, not the marker, because the locked keychain cannot take the password.
